Basic lets a program write a hexadecimal or octal number with a trailing "&" to say that it is a Long, so "&HFFFF&" means 65535 while "&HFFFF" means -1. Our Val ignores that mark and answers -1 for both, and CLng of a text and IsNumeric have no rule for it. Please make Val, CLng of a text and IsNumeric understand the mark on "&H" and "&O" numbers. Otherwise a value from &H8000 to &HFFFF cannot be written in four hex digits without turning negative. Numbers without the mark must keep their present results.

The gap is easiest to see in `radixValue`, which `val` calls for the text after "&H" or "&O". Its loop stops at the first character that `radixDigit` refuses, and the return line then picks the width from the value alone: up to 0xFFFF the number is a signed 16-bit one, above that a signed 32-bit one. A "&" after the digits only ends the loop. Nothing looks at which character ended it, so the Long suffix has no effect.

For `val("&HFFFF&")` the loop reads four digits, `v` is 0xFFFF, and the result is -1, the same as for "&HFFFF". With the suffix honoured, the result is 65535. "&H8000&" goes from -32768 to 32768 in the same way. "&H12&" is 18 before and after, because the 16-bit and 32-bit readings agree below 0x8000. Above 0xFFFF the suffix is redundant, since the number is already 32-bit.

In `radixValue` I only need to know where the digits ended. I count the digits taken in `used` and test whether `digits[used]` is the suffix. The loop can also stop because another digit would push the value past 32 bits. In that case `digits[used]` is that digit, so it cannot be mistaken for a suffix, and the number still ends where it would no longer fit.

`clngText` and `isNumeric` take another route: they hand the text to `VariantChangeType` and never reach `radixValue`. That coercion is documented to read "&H" and "&O" whole numbers with the same 16-bit rule, and no suffix is mentioned, so it most likely refuses "&HFFFF&" as a type mismatch. If I taught the suffix to `val` alone, the two kinds of conversion would disagree about whether the text is a number at all. All three functions should therefore learn it together.

One option is to parse the suffixed form completely inside `clngText` and return early. `isNumeric` would then need the same branch, and the errors would have two sources. I prefer to rewrite the text before the coercion, in one helper that both functions call. `VariantChangeType` still makes the final decision, and `clngText` still passes its errors through `mapped`, so the existing error path stays in use.

Dropping the suffix is not enough by itself: "&HFFFF" would go to the coercion and come back as -1. The result cannot be repaired afterwards either, because -1 is also the answer for "&HFFFFFFFF". So for values up to 0xFFFF the helper replaces the literal with its decimal digits from `formatInt`, and "&HFFFF&" reaches the coercion as "65535". For larger values the suffix carries no information, so removing it is correct, and "&H10000&" is passed on as "&H10000".

Numbers too long for 32 bits need care. For "&H1FFFFFFFF&", `radixValue` stops after eight digits with 0x1FFFFFFF, which is not the number that was written. A truncated value is always far above 0xFFFF, because the next digit overflowed 32 bits, so the decimal replacement never applies to it. The helper passes "&H1FFFFFFFF" on, and the suffixed text gets whatever answer the plain one gets, which is probably an overflow.

The helper has to be strict about what it rewrites, since the strict conversions want the whole text to be a number. It requires "&" as the first non-blank character, a base letter, at least one digit, digits of that base up to the suffix, and then nothing but blanks. "&H&", "&HFG&", "1&HFF&" and "&HFF &" fail one of these tests and are returned as they came, so they keep their present answers. The sign case matters most: "-&HFFFF&" must not turn into "-65535", and it does not, because its first character is the minus sign.

Blanks around the number stay in the rewritten text. I recognise space, tab, CR, LF, VT and FF when looking for the two ends, but I do not remove them, so the coercion still decides which of them it tolerates. `val` differs here: it drops spaces, tabs and line feeds wherever they occur before it looks at the digits, so "&HFFFF &" gives 65535 there while `clngText` leaves it to the coercion. That follows from the existing difference between the lenient and the strict functions.

The mapping from letter to base is now needed twice, so I put it in `radixBase`, which returns 16, 8 or 0. In `val` that replaces the two branches for H and O, and a letter that names no base still leaves `*out` at 0 with S_OK. The opening comment also has to change, because it says that the strict conversions and the object layer answer alike, and the suffix becomes an exception to that.

For callers, the visible differences are limited to text that carries the suffix. The time fields check `isNumeric` and then call `clngText`, and since both use the same helper they agree on such text. The crop dialog and the numeric edit box also check with `isNumeric`. How they convert the text afterwards still has to be checked, although "&H10" already passes that check today, so a prefixed number is not new to them. The single-key check in the text box passes one character, which is too short to be rewritten.

A test should pin `val` at -1 for "&HFFFF" and 65535 for "&HFFFF&", with "&O177777&" as the octal counterpart, also 65535. `clngText` should give 65535 for "&HFFFF&" and for " &hffff& ", 65536 for "&H10000&" and -1 for "&HFFFFFFFF&". `isNumeric` should accept "&H10&" and refuse "&H&" and "-&HFF&". It is also worth checking that "&H1FFFFFFFF&" and "&H1FFFFFFFF" return the same error from `clngText`, because that equality is what the helper relies on for oversized numbers.

@@ -1,5 +1,6 @@
 // Basic number rules. The strict conversions (CLng of text, CStr, IsNumeric) are the automation
-// coercions of the object layer, so both answer alike; only Val and Str$ have rules of their own.
+// coercions of the object layer, so both answer alike except for the type suffix of "&HFFFF&",
+// which is resolved here before the coercion; only Val and Str$ have further rules of their own.
 #include "platform/com/basic.h"
 
 #include "platform/com/variant.h"
@@ -35,9 +36,24 @@
     return v < base ? v : -1;
 }
 
+// Basic's type suffix for a Long, written directly after the digits of an "&H" or "&O" number.
+constexpr char kLongSuffix = '&';
+
+// The base that the letter after the leading '&' stands for, or 0 for a letter that names none.
+int radixBase(char c)
+{
+    if (c == 'H' || c == 'h')
+        return 16;
+    if (c == 'O' || c == 'o')
+        return 8;
+    return 0;
+}
+
+// digits is everything after "&H" or "&O", the Long suffix included when there is one.
 double radixValue(std::string_view digits, int base)
 {
     uint64_t v = 0;
+    size_t used = 0;
     for (char c : digits) {
         int d = radixDigit(c, base);
         if (d < 0)
@@ -46,10 +62,15 @@
         if (next > 0xFFFFFFFFu)
             break; // the number ends where it would no longer fit
         v = next;
-    }
-    // Values up to 0xFFFF are read as signed 16-bit and larger ones as signed 32-bit: &HFFFF gives
-    // -1, &H10000 gives 65536, and &HFFFFFFFF gives -1.
-    return v <= 0xFFFF ? double(int16_t(uint16_t(v))) : double(int32_t(uint32_t(v)));
+        ++used;
+    }
+    bool isLong = used < digits.size() && digits[used] == kLongSuffix;
+    // Values up to 0xFFFF are read as signed 16-bit unless the suffix makes them a Long; larger
+    // ones are always signed 32-bit: &HFFFF gives -1, &HFFFF& gives 65535, &H10000 gives 65536,
+    // and &HFFFFFFFF gives -1.
+    if (v <= 0xFFFF && !isLong)
+        return double(int16_t(uint16_t(v)));
+    return double(int32_t(uint32_t(v)));
 }
 
 // Turns the dispatch errors from VariantChangeType into Basic's run-time errors; any other HRESULT
@@ -61,6 +82,36 @@
     if (hr == DISP_E_TYPEMISMATCH)
         return kTypeMismatch;
     return hr;
+}
+
+// The text that the strict conversions hand to VariantChangeType, which has no rule for the Long
+// suffix. Only a whole "&H" or "&O" number with the suffix is rewritten; blanks around it stay, and
+// any other text is returned as it is.
+std::string withoutLongSuffix(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string result(text);
+    size_t begin = text.find_first_not_of(kBlanks);
+    size_t last = text.find_last_not_of(kBlanks);
+    // The shortest form is "&H0&", where the suffix is three characters after the first '&'.
+    if (begin == std::string_view::npos || last - begin < 3 || text[begin] != '&' ||
+        text[last] != kLongSuffix)
+        return result;
+    int base = radixBase(text[begin + 1]);
+    if (base == 0)
+        return result;
+    for (char c : text.substr(begin + 2, last - begin - 2)) {
+        if (radixDigit(c, base) < 0)
+            return result;
+    }
+    result.erase(last, 1);
+    // Up to 0xFFFF the coercion would read the bare number as 16-bit, so it gets decimal digits
+    // instead. Larger numbers mean the same without the suffix, and those beyond 32 bits are left
+    // for the coercion to judge.
+    double value = radixValue(text.substr(begin + 2), base);
+    if (value >= 0 && value <= 0xFFFF)
+        result.replace(begin, last - begin, formatInt(int64_t(value)));
+    return result;
 }
 
 } // namespace
@@ -78,10 +129,8 @@
     // After '&', a letter other than H or O gives 0 with S_OK, and "&H" with no digits also gives
     // 0.
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            *out = radixValue(std::string_view(s).substr(2), 16);
-        else if (s[1] == 'O' || s[1] == 'o')
-            *out = radixValue(std::string_view(s).substr(2), 8);
+        if (int base = radixBase(s[1]))
+            *out = radixValue(std::string_view(s).substr(2), base);
         return S_OK;
     }
     // Take the longest prefix of the documented form, then let the locale-free parser read it.
@@ -141,7 +190,8 @@
 
 HRESULT clngText(std::string_view text, int32_t* out)
 {
-    Variant from(text);
+    // "&HFFFF&" gives 65535, while "&HFFFF" stays -1.
+    Variant from(withoutLongSuffix(text));
     VARIANT to;
     VariantInit(&to);
     HRESULT hr = VariantChangeType(&to, &from, 0, VT_I4);
@@ -162,10 +212,10 @@
 
 bool isNumeric(std::string_view text)
 {
-    Variant from(text);
+    Variant from(withoutLongSuffix(text));
     Variant to;
-    // Any text that converts to a double counts as numeric, "&H10" included; a number beyond the
-    // double range does not.
+    // Any text that converts to a double counts as numeric, "&H10" and "&H10&" included; a number
+    // beyond the double range does not.
     return SUCCEEDED(VariantChangeType(&to, &from, 0, VT_R8));
 }
 
